The extraction tests never compare the complete content of the extract file, so records with a broken layout, a lost title or cut residues could go unnoticed there. Add coverage that compares the whole file for both the PIR and the FASTA layout, with sequences around the 70-residue line break. It should also show that records follow the order handed in, not their lengths.

The line layout is currently worked out inside the SequencesFillLinesOf70 test. For each length, a loop builds the expected residue text and breaks it after every 70th residue. That knowledge is local to one loop body, so no other test can use it. The extract file deserves the same scrutiny, because extract_seqs is the routine that puts several records one after another into EXTRACT_FILE. The checks already made on that file probably compare only the numbers in the record names. Such a comparison would still pass if a title were dropped or a line break moved.

I move the expected residue text into a small helper, lines_of_70, and let the existing test call it. The result is the same for every length: 70 gives seventy letters and a newline, 71 gives that plus one more letter, and 0 gives an empty string. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. I also decide against computing the expectation with save_sequence itself, because a fault in the layout would then appear on both sides of the comparison and cancel out.

For the new test I write a text database with three records, s141, s70 and s71, in that file order, each with a title of two words. The order handed to extract_seqs is 0, 2, 1. Its contract is that the best comes last and that EXTRACT_SEQ minus 2 records are written. With EXTRACT_SEQ 4, the file therefore holds number 1, which is s70, followed by number 2, which is s71. The longest record, s141, is left out. An order by length would never leave it out, so this input separates following the given order from sorting by length. A length ladder with a length order could not show that difference.

The two lengths are chosen for the line break. In format 1, s70 must read ">s70 two words", then seventy letters with their newline, then the newline that ends the record, which leaves a blank line before ">s71 two words". In format 0, the title stands on its own line and the full residue line is followed by a line with just "*". For s71, the last letter shares its line with the "*" in format 0, and it is followed by a single newline in format 1. Comparing the entire file also pins that nothing stands between the records or after the last one.

Both formats run on one encoded database. This is safe because the writers leave the codes unchanged, and the second call should replace the content of the first, which the full comparison also confirms. I assert the number of records before encoding, so that a reading fault is reported as such and does not lead to an access past the end. I leave out other format values here, since I would first have to check whether the file is still opened for them. Only the tests change, so nothing else has to follow.

@@ -53,13 +53,18 @@
   return numbers;
 }
 
+// The residues as they are written: a line breaks after every 70th, also when it is the last.
+std::string lines_of_70(int length) {
+  std::string lines;
+  for (int k = 1; k <= length; ++k) lines += k % 70 == 0 ? "W\n" : "W";
+  return lines;
+}
+
 // Lengths around 70 and 140 check where the line breaks fall, including an empty sequence.
 TEST_F(Extraction, SequencesFillLinesOf70) {
   const ScoreMatrix& scores = matrix();
   for (const int length : {0, 1, 69, 70, 71, 140, 141}) {
-    std::string lines;
-    // The expected text breaks after every 70th residue.
-    for (int k = 1; k <= length; ++k) lines += k % 70 == 0 ? "W\n" : "W";
+    const std::string lines = lines_of_70(length);
     // The record holds a leading pad and the residues; len also counts the terminator.
     std::string buffer = " " + residues(length);
     SeqRec record;
@@ -109,6 +114,34 @@
   EXPECT_FALSE(std::filesystem::exists(work.at("none")));
 }
 
+// The extract file holds whole records in the layout of EXTRACT_SEQ_FORMAT. They follow the given order,
+// best last, and not their lengths: EXTRACT_SEQ 4 writes s70 and s71 and leaves out the longest.
+TEST_F(Extraction, TheExtractFileHoldsWholeRecords) {
+  const ScoreMatrix& scores = matrix();
+  std::string text;
+  for (const int length : {141, 70, 71}) {
+    text += ">s" + std::to_string(length) + " two words\n" + residues(length) + "\n";
+  }
+  work.file("text", text);
+  TextDatabase database;
+  read_text_database(database, false, &p);
+  ASSERT_EQ(database.seqs.size(), 3u);
+  encode_sequences(database.seqs.data(), 3, scores);
+  const int32_t order[] = {0, 2, 1};
+  p.EXTRACT_SEQ = 4;
+  for (const int32_t format : {0, 1}) {
+    const std::string after_id = format == 0 ? "\n" : " ";
+    const std::string ending = format == 0 ? "*\n" : "\n";
+    std::string expected;
+    for (const int length : {70, 71}) {
+      expected += ">s" + std::to_string(length) + after_id + "two words\n" + lines_of_70(length) + ending;
+    }
+    p.EXTRACT_SEQ_FORMAT = format;
+    extract_seqs(database.seqs.data(), 3, order, scores, &p);
+    EXPECT_EQ(file_content(work.at("extract")), expected) << "format " << format;
+  }
+}
+
 TEST_F(Extraction, SubsetsAreEvenByLength) {
   const struct {
     int32_t n, subset;
